SlotInfoButton::Build does too much in one body. Assembling the round button is mixed with assembling the hidden bubble, the 88 by 88 size is written out separately for the button and its mark, and the SLOT_INFO key appears twice within the bubble. The routine that waits for the next press also buries its exit inside an endless loop. Please tidy this up so that the button and the bubble can each be read and adjusted separately, shared values are stated once, and the wait shows plainly when it ends. What players see and how presses behave must stay exactly the same.

Build currently creates the root object, its image, the SlotInfoButton component, the click handler and the "i" mark, and then carries straight on into the bubble. The bubble alone takes about fifteen lines: the "Talk" object, its panel image, its label, a ContextComponent on that label, the SetActive(false) call and the assignments to info->talkObj and info->infoText. None of those lines depend on the mark or the click handler. All they need is the world, the root as parent, and the info component that receives the results.

That makes the bubble a natural unit to move into a file-local helper, which I call BuildBubble. It takes the world and the SlotInfoButton, because talkObj and infoText are public Refs on that component and are exactly what the bubble produces. Returning both pointers would need a small struct or an output parameter, only for Build to copy them into the same two fields. The component is added to root with AddComponent, so info.gameObject() is that same root, and the bubble keeps its parent.

I keep the order of operations inside the helper exactly as it is now. The tempting shortcut is to set context->id first and read the label text from it, but the label text is currently assigned before the ContextComponent is attached. AddComponent can run that component's enable step straight away, while isEnabledChanged still has its default value of true. Whether the order matters there would have to be checked, and a tidy-up should not depend on it. So the text still comes first, then the component, then its fields, and the bubble is hidden last, just before its object and label are stored.

Two values are repeated. The first is the size {88, 88}, passed to ShopLayout::Object for the root and again to ShopLayout::Label for the mark. The mark is meant to cover the button, so the two sizes belong together. If someone enlarges the root to 96 by 96 today and misses the second literal, the label stays at 88 by 88 and no longer matches its button. With one ButtonSize constant, both calls receive 96 by 96 after a single change. At the present value, both calls still receive 88 by 88.

The second is the key "SLOT_INFO", used for the initial lookup through UIPopup::UIText and again as context->id. Those two must agree, because the ContextComponent uses its id to relabel the bubble after a change of language. If they drifted apart, the bubble would open with one text and switch to another once the language changed. A single InfoTextId constant rules that out. UIText takes a std::string reference and id is a std::string, so a plain character constant converts in both places, just as the literals do now.

HideOnNextPress is correct but roundabout. It runs for (;;), and inside it an if tests for a press while talkObj exists and is active. That branch hides the bubble and calls co_return; otherwise the routine yields with NextFrame. There is only one way out, so the exit condition belongs in the loop header. I make it a while loop that yields as long as the press and an open bubble do not coincide, and put SetActive(false) after the loop.

Take a frame where the bubble is open and GetMouseButtonDown() is false. Today the if is skipped and the routine awaits the next frame; in the new form the negated condition is true, so the body awaits the next frame as well. On a later frame where it is true, today's code hides the bubble and returns, and the new loop stops, hides the bubble and reaches the end of the coroutine. If a press comes while the bubble is already inactive, or talkObj has become empty, both versions keep waiting. The check still runs before the first await, so the tap's own frame is covered as before.

I keep the operands in the same order inside the negation. The input is still read first, and talkObj is still tested before activeSelf() is called on it. The loop can only end with talkObj non-empty and active, so the SetActive(false) that follows needs no guard of its own. I considered caching a reference to the Input system outside the loop, but that would be a separate change with little to gain, so the lookup stays in the condition.

No new behaviour needs covering, and the existing tests already call OnButtonClick, including a second click while the bubble is open. If I wanted an extra check on the wait, it would open the bubble, step a frame without a press and expect it to stay active, then feed a press and expect it to be hidden. A build check could also confirm that the bubble starts inactive and that talkObj and infoText are both set, since those assignments are what moves into the helper.

@@ -18,34 +18,47 @@
 
 namespace Vantor::UI {
 
+namespace {
+
+constexpr Engine::Vector2 ButtonSize{88, 88};  // of the button and of the mark covering it
+constexpr const char* InfoTextId = "SLOT_INFO";
+
+// Builds the hidden bubble under the button and hands its object and label to `info`.
+void BuildBubble(Engine::World& world, SlotInfoButton& info) {
+    // The bubble lets every press through to what lies under it: the next one hides it.
+    Engine::GameObject* talk =
+        ShopLayout::Object(world, "Talk", &info.gameObject(), {300, -110}, {720, 150});
+    auto* panel = talk->AddComponent<Engine::Image>();
+    panel->sprite = "popup_panel";
+    panel->raycastTarget = false;
+    Engine::Text* text = ShopLayout::Label(world, "Text", talk, {0, 4}, {660, 120}, 36);
+    text->text = UIPopup::UIText(InfoTextId);
+    // Relabelled on a change of language only: shown, it keeps the count it was given.
+    auto* context = text->gameObject().AddComponent<ContextComponent>();
+    context->id = InfoTextId;
+    context->text = text;
+    context->isEnabledChanged = false;
+    talk->SetActive(false);
+    info.talkObj = talk;
+    info.infoText = text;
+}
+
+}  // namespace
+
 SlotInfoButton* SlotInfoButton::Build(Engine::World& world, Engine::GameObject* parent,
                                       Engine::Vector2 at, int winningCount) {
-    Engine::GameObject* root = ShopLayout::Object(world, "SlotInfo", parent, at, {88, 88});
+    Engine::GameObject* root = ShopLayout::Object(world, "SlotInfo", parent, at, ButtonSize);
     root->AddComponent<Engine::Image>()->sprite = "btn_primary";
     auto* info = root->AddComponent<SlotInfoButton>();
     Engine::Ref<SlotInfoButton> self(info);
     root->AddComponent<Engine::Button>()->onClick.Add([self] {
         if (self) self->OnButtonClick();
     });
-    Engine::Text* mark = ShopLayout::Label(world, "Mark", root, {0, 2}, {88, 88}, 48,
+    Engine::Text* mark = ShopLayout::Label(world, "Mark", root, {0, 2}, ButtonSize, 48,
                                            Engine::Color::white());
     mark->text = "i";
     mark->fontStyle = Engine::Text::FontStyle::Bold;
-    // The bubble lets every press through to what lies under it: the next one hides it.
-    Engine::GameObject* talk = ShopLayout::Object(world, "Talk", root, {300, -110}, {720, 150});
-    auto* panel = talk->AddComponent<Engine::Image>();
-    panel->sprite = "popup_panel";
-    panel->raycastTarget = false;
-    Engine::Text* text = ShopLayout::Label(world, "Text", talk, {0, 4}, {660, 120}, 36);
-    text->text = UIPopup::UIText("SLOT_INFO");
-    // Relabelled on a change of language only: shown, it keeps the count it was given.
-    auto* context = text->gameObject().AddComponent<ContextComponent>();
-    context->id = "SLOT_INFO";
-    context->text = text;
-    context->isEnabledChanged = false;
-    talk->SetActive(false);
-    info->talkObj = talk;
-    info->infoText = text;
+    BuildBubble(world, *info);
     info->winningCount = winningCount;
     return info;
 }
@@ -63,17 +76,14 @@
 
 // Checked once a frame from the tap's own frame on.
 Engine::Routine SlotInfoButton::HideOnNextPress() {
-    for (;;) {
-        // The routine ends only by hiding the bubble; a press while it is already hidden does not
-        // finish the wait.
-        if (world().GetSystem<Engine::Input>().GetMouseButtonDown() && talkObj &&
-            talkObj->activeSelf()) {
-            talkObj->SetActive(false);
-            co_return;
-        }
+    // The routine ends only by hiding the bubble; a press while it is already hidden does not
+    // finish the wait.
+    while (!(world().GetSystem<Engine::Input>().GetMouseButtonDown() && talkObj &&
+             talkObj->activeSelf())) {
         // Hands control back until the next frame; without it the loop would block the game.
         co_await Engine::NextFrame{};
     }
+    talkObj->SetActive(false);
 }
 
 }  // namespace Vantor::UI
